The tests of the Monitor's four tabs mostly check how the forms look at start-up, plus some of the device table. Much of what the window and the status controller rely on afterwards goes unchecked: renaming a logger, the table's menu, choosing a logger, the controls of a linked logger, the angle tab, the address field, the interface language, start at login, the web site's language and the update-check line. A broken connection there would pass unnoticed. Please cover these, including that rebuilding the table never reports an edit. The panels themselves must not change.

The slot list ends with `refreshButton`, `statusForm`, `settingsForm` and `aboutForm`, so each of the last three tabs has a single test named after its form. That suits the start-up state, but the panels are more than forms. Their public interface consists of calls that show something and signals that report what the user does, and a form test says little about either.

The need follows from how the panels are used. The window and the status controller are meant to work through those calls and signals, so a signal that is no longer connected, or a call that fills the wrong widget, breaks the program while every widget still has its right name and initial value. I want each of these paths exercised once, at panel level, where a failure points at one class.

I considered extending `statusForm`, `settingsForm` and `aboutForm` with more lines. I prefer separate slots, because each one builds its own panel, and a failed `QCOMPARE` ends only the function it stands in. A broken language choice then does not hide a broken start-at-login report. The exceptions are checks that belong to a scenario already there: `information()` next to the text of `lb_messageInfo`, and the edit report in `rebuildForgetsEarlierRows`.

That rebuild test calls `showDevices` three times: with three loggers, with one, and with none. The panel promises that `itemEdited` is never emitted for a rebuild. Filling a table widget changes items, so this promise is easy to lose. A `QSignalSpy` created before the first call and read after the last one covers all three, and the expected count is 0. Today the same sequence runs without anybody listening.

For the opposite direction, a real edit has to be reported. Calling `setText` on the item would be shorter, but it is not what a user does, and it would bypass the cell editor. I open the editor with `editItem`, type into it and press Return. With the custom name "Blue" in row 2, typing "Red" must leave the spy at 0 until Return. After that there is one report, it carries that very item, and the item reads "Red". Under the present lines, a panel that never emits `itemEdited` gives no failure at all.

Return needs some care, because the item delegate may commit the text from the event loop and not inside the key event. I therefore wait with `QTRY_COMPARE` for the count and compare the item only afterwards. The editor has no object name of its own, so it is found by its type inside the table. That makes the class comment about reaching widgets by object name slightly too broad, so it has to mention the exceptions.

The table's menu is another path where the interface speaks in points. I take the centre of a cell from `visualItemRect` and expect `rowAt` to return its row, and a point well below the last row to give -1. For the signal I send a `QContextMenuEvent` to the viewport, since a simulated right click does not reliably produce one. I then pass the point received back to `rowAt` and expect row 1. This checks what the window needs, without fixing the exact coordinates that the panel reports. `currentRow` is checked before the panel is shown, because a table that receives focus may select a cell by itself.

The choice of a logger in `cb_VrinList` has the most interesting edge case. The panel's contract is that the address behind an item is never searched in its text. I use a first choice whose name contains the second logger's address. Asking `showChosenDevice` for "00:11:22:33:44:55" must select index 2, while a search in the texts would stop at index 1. An address without an item must leave index 2 selected, and neither call may emit `deviceChosen`.

The user's side of that choice is simulated with the Up key. It moves from index 2 to index 1 and counts as a user action whether the panel listens to the combo box's activation or to its index change. One report with the value 1 is expected. `setCurrentIndex` would only exercise the second of those two connections. A shorter list afterwards must replace the old one and leave the count at 1.

For the controls of a linked logger, `click()` is the right tool, because it does nothing on a disabled button and, unlike a mouse click, does not depend on where the check box draws its indicator. Before `enableLinkedControls(true)`, clicking must neither request a deletion nor untick the map box. After it, each click gives one signal, and the box changes. The spy for `mapSynchroClicked` is created after `setMapSynchro(true)`, because the interface does not say whether setting the box from code is reported, and I do not want to pin down something it leaves open.

The inner tab and the address field are simple. `setAngleTab` sets both state and title, `showGeneralTab` has to come back to index 0 from index 1, and `clearTexts` has to empty the address. The address check assumes that `showAddress` writes to `le_bluetoothAdress`, which is probably so given the name of the field. I leave out the indicator pictures, because the mapping from index to label would be a guess.

On the settings tab, the first language appended becomes the current one, and `languageChosen` reports an index that became current. Two appended languages should therefore give exactly one report, with 0, and `showLanguage(1)` a second one, with 1. Start at login is described as reported like a click, with 0 for unticked and 2 for ticked. I untick the box before the spy exists, so the test does not depend on the form's initial state, and then expect 2 followed by 0.

On the about tab I compare texts instead of quoting them. The page for "fr" must differ from the one for "en", and "de" must give the same text as "en", so no address has to be written into the test. The label showing the update check has no name that I can rely on, so a small helper collects the texts of all labels in the panel. Starting a check must change them, finding nothing newer must change them again, and returning to the running state must restore the earlier texts.

I do not require that every possible outcome of the update check has its own wording, since nothing guarantees that. The new checks follow the documented behaviour of the panels, so they should hold with the program as it stands. The file needs `QContextMenuEvent` and `QCoreApplication` as further headers, and the opening comment has to say that the tests now also cover the calls and signals.

@@ -1,5 +1,6 @@
 // The four tabs of the Monitor's window, each on its own: the device table
-// keyed by MAC address, the transfer progress, and the forms' widgets.
+// keyed by MAC address, the transfer progress, the forms' widgets, and the
+// calls and signals by which the rest of the Monitor works with the tabs.
 
 #include "aboutpanel.h"
 #include "devicelistpanel.h"
@@ -9,6 +10,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +37,25 @@
      true},
 };
 
+// The name of the first choice contains the address of the second one, so a lookup that searched the
+// texts would stop at the wrong item.
+const QList<StatusPanel::DeviceChoice> twoChoices{
+    {QStringLiteral("Spare of 00:11:22:33:44:55 (AA:BB:CC:DD:EE:01)"),
+     QStringLiteral("AA:BB:CC:DD:EE:01")},
+    {QStringLiteral("Blue (00:11:22:33:44:55)"), QStringLiteral("00:11:22:33:44:55")},
+};
+
+// The texts of all labels below the form, always in the same order, to notice a change in a label
+// without knowing its name.
+QStringList labelTexts(const QWidget &form)
+{
+    QStringList texts;
+    const QList<QLabel *> labels = form.findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        texts << label->text();
+    return texts;
+}
+
 // QIcon has no comparison operator, so icons are compared as images rendered at one fixed size.
 QImage iconImage(const QIcon &icon)
 {
@@ -51,7 +73,8 @@
 
 // Each test builds its own panel and shares only the constant list of loggers, so no state passes
 // from one test to the next and their order does not matter. The widgets are reached by object
-// name, which makes those names part of what the forms must keep.
+// name, which makes those names part of what the forms must keep. The exceptions are the table's
+// cell editor, which is found by its type, and the labels compared all together.
 class TestMonitorPanels : public QObject
 {
     Q_OBJECT
@@ -63,9 +86,19 @@
     void linkedPictures();
     void transferProgress();
     void refreshButton();
+    void customNameEdit();
+    void tableMenu();
     void statusForm();
+    void deviceChoice();
+    void linkedControls();
+    void angleTab();
+    void addressField();
     void settingsForm();
+    void languageChoice();
+    void startAtLogin();
     void aboutForm();
+    void webSiteLanguage();
+    void updateCheckLine();
 };
 
 void TestMonitorPanels::deviceRowsByAddress()
@@ -119,6 +152,8 @@
 void TestMonitorPanels::rebuildForgetsEarlierRows()
 {
     DeviceListPanel panel;
+    // Filling the table changes its items, but only a change by the user may be reported.
+    QSignalSpy edited(&panel, &DeviceListPanel::itemEdited);
     panel.showDevices(threeLoggers);
     // The logger kept was in row 1 and is now in row 0, so an index left over from the first list
     // would show up here.
@@ -131,6 +166,7 @@
     panel.showDevices({});
     QCOMPARE(panel.rowCount(), 0);
     QCOMPARE(panel.customName(QStringLiteral("AA:BB:CC:DD:EE:01")), QString());
+    QCOMPARE(edited.count(), 0);
 }
 
 void TestMonitorPanels::connectionStates()
@@ -225,6 +261,59 @@
     panel.showInformation(QStringLiteral("Vrin bluetooth scan complete."));
     QCOMPARE(named<QLabel>(&panel, "lb_messageInfo")->text(),
              QStringLiteral("Vrin bluetooth scan complete."));
+    QCOMPARE(panel.information(), named<QLabel>(&panel, "lb_messageInfo")->text());
+}
+
+void TestMonitorPanels::customNameEdit()
+{
+    DeviceListPanel panel;
+    panel.showDevices(threeLoggers);
+    QTableWidget *table = named<QTableWidget>(&panel, "tw_devices");
+    QTableWidgetItem *name = table->item(2, DeviceListPanel::NameColumn);
+    QSignalSpy edited(&panel, &DeviceListPanel::itemEdited);
+    // The table creates its line edit only while a cell is being edited.
+    table->editItem(name);
+    QLineEdit *editor = table->findChild<QLineEdit *>();
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("Red"));
+    // Typing alone reports nothing; the edit counts once it is confirmed.
+    QCOMPARE(edited.count(), 0);
+    QTest::keyClick(editor, Qt::Key_Return);
+    // The text may be committed from the event loop, after the key event.
+    QTRY_COMPARE(edited.count(), 1);
+    QCOMPARE(edited.at(0).at(0).value<QTableWidgetItem *>(), name);
+    QCOMPARE(name->text(), QStringLiteral("Red"));
+}
+
+void TestMonitorPanels::tableMenu()
+{
+    DeviceListPanel panel;
+    panel.showDevices(threeLoggers);
+    QTableWidget *table = named<QTableWidget>(&panel, "tw_devices");
+    // Checked before the panel is shown, as a table that gets the focus may choose a current cell
+    // by itself.
+    QCOMPARE(panel.currentRow(), -1);
+    table->setCurrentCell(1, DeviceListPanel::NameColumn);
+    QCOMPARE(panel.currentRow(), 1);
+
+    panel.show();
+    const auto cell = [&](int row) {
+        return table->visualItemRect(table->item(row, DeviceListPanel::DeviceColumn));
+    };
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(panel.rowAt(cell(row).center()), row);
+    // Far enough below the last row to be outside it whatever its height.
+    QCOMPARE(panel.rowAt(cell(2).center() + QPoint(0, table->height() + cell(2).height())), -1);
+
+    QSignalSpy menu(&panel, &DeviceListPanel::menuRequested);
+    const QPoint point = cell(1).center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, point,
+                            table->viewport()->mapToGlobal(point));
+    QCoreApplication::sendEvent(table->viewport(), &event);
+    QCOMPARE(menu.count(), 1);
+    // The point reported has to lead back to the row the menu was asked for.
+    QCOMPARE(panel.rowAt(menu.at(0).at(0).toPoint()), 1);
 }
 
 // The status controller finds its widgets by these names, in their
@@ -263,6 +352,93 @@
     QCOMPARE(named<QLabel>(form, "lb_4")->toolTip(), QStringLiteral("Bluetooth status"));
 }
 
+void TestMonitorPanels::deviceChoice()
+{
+    StatusPanel panel;
+    QComboBox *list = named<QComboBox>(&panel, "cb_VrinList");
+    QSignalSpy chosen(&panel, &StatusPanel::deviceChosen);
+    panel.showDeviceChoices(twoChoices);
+    // The empty first item stands for no logger and shifts the others by one.
+    QCOMPARE(list->count(), 3);
+    QVERIFY(list->itemText(0).isEmpty());
+    QVERIFY(panel.deviceAddressAt(0).isEmpty());
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(list->itemText(i + 1), twoChoices.at(i).text);
+        QCOMPARE(panel.deviceAddressAt(i + 1), twoChoices.at(i).macAddress);
+    }
+
+    panel.showChosenDevice(QStringLiteral("00:11:22:33:44:55"));
+    QCOMPARE(list->currentIndex(), 2);
+    // An address without an item leaves the choice as it is.
+    panel.showChosenDevice(QStringLiteral("01:02:03:04:05:06"));
+    QCOMPARE(list->currentIndex(), 2);
+    QCOMPARE(chosen.count(), 0);
+
+    // Only the user's own choice is reported.
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toInt(), 1);
+
+    panel.showDeviceChoices({twoChoices.at(1)});
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(panel.deviceAddressAt(1), twoChoices.at(1).macAddress);
+    QCOMPARE(chosen.count(), 1);
+}
+
+void TestMonitorPanels::linkedControls()
+{
+    StatusPanel panel;
+    QPushButton *button = named<QPushButton>(&panel, "pb_deleteSessions");
+    QCheckBox *box = named<QCheckBox>(&panel, "cb_synchronizeMaps");
+    panel.setMapSynchro(true);
+    QVERIFY(box->isChecked());
+    QSignalSpy deletions(&panel, &StatusPanel::deleteSessionsRequested);
+    QSignalSpy synchro(&panel, &StatusPanel::mapSynchroClicked);
+
+    // Without a linked logger both controls are disabled, and click() has no effect on them.
+    button->click();
+    box->click();
+    QCOMPARE(deletions.count(), 0);
+    QCOMPARE(synchro.count(), 0);
+    QVERIFY(panel.isMapSynchro());
+
+    panel.enableLinkedControls(true);
+    button->click();
+    box->click();
+    QCOMPARE(deletions.count(), 1);
+    QCOMPARE(synchro.count(), 1);
+    QVERIFY(!panel.isMapSynchro());
+
+    panel.enableLinkedControls(false);
+    QVERIFY(!button->isEnabled());
+    QVERIFY(!box->isEnabled());
+}
+
+void TestMonitorPanels::angleTab()
+{
+    StatusPanel panel;
+    QTabWidget *tabs = named<QTabWidget>(&panel, "configTabWidget");
+    panel.setAngleTab(true, QStringLiteral("Angle and Accel"));
+    QVERIFY(panel.isAngleTabEnabled());
+    QCOMPARE(tabs->tabText(1), QStringLiteral("Angle and Accel"));
+    tabs->setCurrentIndex(1);
+    panel.showGeneralTab();
+    QCOMPARE(tabs->currentIndex(), 0);
+    panel.setAngleTab(false, QString());
+    QVERIFY(!panel.isAngleTabEnabled());
+    QVERIFY(tabs->tabText(1).isEmpty());
+}
+
+void TestMonitorPanels::addressField()
+{
+    StatusPanel panel;
+    const QLineEdit *address = named<QLineEdit>(&panel, "le_bluetoothAdress");
+    panel.showAddress(QStringLiteral("00:11:22:33:44:55"));
+    QCOMPARE(address->text(), QStringLiteral("00:11:22:33:44:55"));
+    panel.clearTexts();
+    QVERIFY(address->text().isEmpty());
+}
+
 void TestMonitorPanels::settingsForm()
 {
     SettingsPanel panel;
@@ -288,6 +464,40 @@
     QCOMPARE(named<QComboBox>(&panel, "cb_languages")->maximumWidth(), 200);
 }
 
+void TestMonitorPanels::languageChoice()
+{
+    SettingsPanel panel;
+    const QComboBox *list = named<QComboBox>(&panel, "cb_languages");
+    QSignalSpy chosen(&panel, &SettingsPanel::languageChosen);
+    panel.addLanguage(QIcon(), QStringLiteral("English"));
+    panel.addLanguage(QIcon(), QStringLiteral("Deutsch"));
+    QCOMPARE(panel.languageCount(), 2);
+    QCOMPARE(panel.languageAt(0), QStringLiteral("English"));
+    QCOMPARE(panel.languageAt(1), QStringLiteral("Deutsch"));
+    // Only the first language appended becomes the current one by itself.
+    QCOMPARE(list->currentIndex(), 0);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toInt(), 0);
+    panel.showLanguage(1);
+    QCOMPARE(list->currentIndex(), 1);
+    QCOMPARE(chosen.count(), 2);
+    QCOMPARE(chosen.at(1).at(0).toInt(), 1);
+}
+
+void TestMonitorPanels::startAtLogin()
+{
+    SettingsPanel panel;
+    // Unticked before the spy exists, so the form's own initial state does not matter.
+    panel.showStartAtLogin(false);
+    QSignalSpy changed(&panel, &SettingsPanel::startAtLoginChanged);
+    panel.showStartAtLogin(true);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), 2);
+    panel.showStartAtLogin(false);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toInt(), 0);
+}
+
 void TestMonitorPanels::aboutForm()
 {
     AboutPanel panel;
@@ -303,6 +513,34 @@
     QVERIFY(!named<QLabel>(&panel, "logo_Tarquell")->pixmap().isNull());
 }
 
+void TestMonitorPanels::webSiteLanguage()
+{
+    AboutPanel panel;
+    const QLabel *site = named<QLabel>(&panel, "webSite");
+    panel.showWebSiteFor(QStringLiteral("en"));
+    const QString english = site->text();
+    panel.showWebSiteFor(QStringLiteral("fr"));
+    QVERIFY(site->text() != english);
+    // A language without a page of its own gets the English one.
+    panel.showWebSiteFor(QStringLiteral("de"));
+    QCOMPARE(site->text(), english);
+}
+
+void TestMonitorPanels::updateCheckLine()
+{
+    AboutPanel panel;
+    const QStringList before = labelTexts(panel);
+    panel.showUpdateCheck(UpdateApp::CheckState::Running);
+    const QStringList running = labelTexts(panel);
+    QVERIFY(running != before);
+    panel.showUpdateCheck(UpdateApp::CheckState::UpToDate);
+    QVERIFY(labelTexts(panel) != running);
+    QVERIFY(labelTexts(panel) != before);
+    // The next check replaces the outcome of the last one.
+    panel.showUpdateCheck(UpdateApp::CheckState::Running);
+    QCOMPARE(labelTexts(panel), running);
+}
+
 // Creates the application object that widgets need before any panel is built, then runs the
 // private slots. The moc file is included below because the Q_OBJECT class is defined in a source
 // file.
